When the import refuses a file or a source for its size, the message often does not explain the refusal. A file slightly over the per-file cap is described with the same size as the cap, small sizes read as "0.0 MB", and the message about the whole source does not say how much the refused file would add to what is already counted. A file found too large only while it is being read gets no size at all. Size refusals should state sizes in a fitting unit that make the reason clear. Which files are refused must stay the same.

SourceReader refuses for size in three situations, and all three messages are weaker than they could be. Two of them are in admit and format their numbers through megabytes, which always divides by 2^20 and keeps one decimal. The third is in read, for a file that turns out longer than the cap after admit has let it through, and that message contains no number.

The most confusing case is a file just over the per-file cap. With the default maxFileBytes of 268435456, a file of 268435457 bytes is correctly refused, because the check is size > m_limits.maxFileBytes. The message, however, says "The file is too large to import (256.0 MB; at most 256.0 MB)." To the user this looks like a mistake in the program, since the two sizes are equal. One decimal of a megabyte hides roughly 50000 bytes here, so the case is wider than a single byte.

The fixed unit causes the second weakness. ImportLimits is passed in by whoever creates the reader, so small caps are possible, and a test very probably uses them. With a cap of 4096 bytes and a file of 10240 bytes, the present text is "0.0 MB; at most 0.0 MB". At the other end, the default total cap of 2^30 bytes is written as "1024.0 MB", where "1.0 GB" is easier to read. I therefore replace megabytes with readableSize, which picks B, KB, MB or GB. Sizes from 1 MB up to just below 1 GB keep their present form, so 13107200 bytes still gives "12.5 MB". The 10240-byte file now reads "10.0 KB; at most 4.0 KB".

A better unit alone does not fix the file that is one byte over, because both numbers still round to 256.0 MB. I considered printing more decimals, but any fixed number of decimals only narrows the range in which the two texts coincide, and it makes the ordinary messages noisier. Comparing the two finished texts is more direct: if they are equal, both are written as exact byte counts. The example then says "268435457 B; at most 268435456 B". The refused size is always strictly greater than the cap, so two exact counts can never be equal.

Below 1024 bytes, readableSize already returns the exact count, so the fallback only matters from 1 KB upwards. I write the unit as "B" and not as "bytes" because a count of 1 would otherwise need a plural form, and the translation call here takes a plain %1. Rounding leaves one small oddity: 1048575 bytes is below 1 MB and prints as "1024.0 KB". That is still a truthful rounded value, and I do not think it justifies extra logic for choosing the unit.

The total cap needs different information. Its message only gives the cap, yet the problem is attached to one particular file, which may be tiny. With a total cap of 100 bytes, 80 bytes counted and a 30-byte file, the present message ends in "(more than 0.0 MB in all)". The new one says "(more than 100 B in all): 30 B for this file on top of 80 B already counted." I say "already counted" and not "in the files before it", because a refused file adds nothing to m_total, so an earlier file may be missing from that figure.

In read, the exact length of a file that grew is not known at the point of refusal. The code reads at most maxFileBytes + 1 bytes, so bytes.size() only proves that the cap was exceeded. Printing that length as the file's size would be wrong for a file that has grown much further. Asking the file for its size again could also give a different answer from what was just read. The message therefore says "more than" followed by the cap, which is exactly what the check establishes.

None of this touches the decisions themselves. The comparisons, their order and the addition to m_total stay as they are, so callers get the same return values. The Almanah import calls admit directly and will show the new texts without any change of its own. Other importers probably reach the same messages through read.

Translations deserve some care. The per-file sentence and "%1 MB" keep their source strings, so existing translations of those continue to apply. The total-cap sentence, the sentence in read and the units B, KB and GB are new source strings, which appear in English until they are translated. I give each unit a translator comment in the same form as the one that "%1 MB" already has.

Tests should use small caps to pin the wording: 10240 bytes against a 4096-byte cap for the KB texts, and 4097 bytes against the same cap for the exact counts, where "4.0 KB" would otherwise appear twice. The 100, 80 and 30 byte case covers the total message, and a following 20-byte file must still be admitted, which shows that the refused file was not counted. A file exactly at a cap must still pass. The growth case in read is hard to trigger reliably, so I would check that message by reading the code.

@@ -4,7 +4,8 @@
  * running total across its admit calls, so one reader spans exactly one source. read admits the
  * file first and then reads at most one byte past the per-file cap. The free helpers list a
  * folder's files without following links that lead out of it, decode UTF-8 without a leading
- * byte-order mark, and give a file's short name for messages.
+ * byte-order mark, and give a file's short name for messages. A refusal for size names the cap
+ * and, where they are known, the sizes that went over it, each in a unit that fits.
  */
 #include "import/SourceFiles.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Divides by 2^20 and keeps one decimal: 13107200 bytes gives "12.5 MB".
-QString megabytes(qint64 bytes)
+// The plain count of bytes, without rounding: 268435457 gives "268435457 B".
+QString exactSize(qint64 bytes)
 {
-    //: A size in megabytes: "12.5 MB"
-    return QCoreApplication::translate("SourceReader", "%1 MB").arg(QString::number(double(bytes) / (1 << 20), 'f', 1));
+    //: A size in bytes: "512 B"
+    return QCoreApplication::translate("SourceReader", "%1 B").arg(bytes);
+}
+
+// Picks the largest unit that the size reaches and keeps one decimal from KB on: 512 bytes gives
+// "512 B", 10240 gives "10.0 KB" and 13107200 gives "12.5 MB".
+QString readableSize(qint64 bytes)
+{
+    constexpr qint64 kilobyte = qint64(1) << 10;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    constexpr qint64 gigabyte = qint64(1) << 30;
+
+    if (bytes < kilobyte)
+        return exactSize(bytes);
+    const auto inUnit = [bytes](qint64 unit) { return QString::number(double(bytes) / double(unit), 'f', 1); };
+    if (bytes < megabyte) {
+        //: A size in kilobytes: "10.0 KB"
+        return QCoreApplication::translate("SourceReader", "%1 KB").arg(inUnit(kilobyte));
+    }
+    if (bytes < gigabyte) {
+        //: A size in megabytes: "12.5 MB"
+        return QCoreApplication::translate("SourceReader", "%1 MB").arg(inUnit(megabyte));
+    }
+    //: A size in gigabytes: "1.0 GB"
+    return QCoreApplication::translate("SourceReader", "%1 GB").arg(inUnit(gigabyte));
 }
 
 }  // namespace
@@ -37,16 +61,25 @@
     }
     const qint64 size = info.size();
     if (size > m_limits.maxFileBytes) {
-        source.problems.append({path, tr("The file is too large to import (%1; at most %2).")
-                                          .arg(megabytes(size), megabytes(m_limits.maxFileBytes))});
+        QString sizeText = readableSize(size);
+        QString capText = readableSize(m_limits.maxFileBytes);
+        // A file just over the cap rounds to the same text as the cap; exact counts tell them apart.
+        if (sizeText == capText) {
+            sizeText = exactSize(size);
+            capText = exactSize(m_limits.maxFileBytes);
+        }
+        source.problems.append(
+            {path, tr("The file is too large to import (%1; at most %2).").arg(sizeText, capText)});
         return false;
     }
     // A refused file adds nothing to m_total: with a 100-byte total cap, 80 bytes counted and a
     // 30-byte file, the file is refused and 80 stays counted.
     if (m_total + size > m_limits.maxTotalBytes) {
+        // Names both parts of the sum, since even a small file can be the one that passes the cap.
         source.problems.append(
-            {path,
-             tr("The source is too large to import (more than %1 in all).").arg(megabytes(m_limits.maxTotalBytes))});
+            {path, tr("The source is too large to import (more than %1 in all): "
+                      "%2 for this file on top of %3 already counted.")
+                       .arg(readableSize(m_limits.maxTotalBytes), readableSize(size), readableSize(m_total))});
         return false;
     }
     m_total += size;
@@ -68,7 +101,9 @@
     // Catches a file that grew after admit measured it; admit has already counted the older,
     // smaller size in m_total.
     if (bytes.size() > m_limits.maxFileBytes) {
-        source.problems.append({path, tr("The file is too large to import.")});
+        // The read stopped one byte past the cap, so the file's full size is not known here.
+        source.problems.append({path, tr("The file is too large to import (more than %1).")
+                                          .arg(readableSize(m_limits.maxFileBytes))});
         return std::nullopt;
     }
     // Checked after the size test, so a read that stopped partway returns no bytes.
